The mute and solo tests cover each action for a single layer: muting for layer 1, solo for layer 2, and muting a soloed layer for layer 0. No test ever expects an edit that mutes or restores layer 2, so a fault limited to that layer would go unnoticed. Run these three cases for each of the four layers, starting from a freshly loaded program every time. The current checks must hold for whichever layer is under test, and a failure should be reported separately for each layer. It is fine if the reported test names change.

The three tests at the top of the suite each fix one layer number in their code. The mute test calls `mute(1, true)` and `mute(1, false)`, the solo test calls `solo(2, true)` and `solo(2, false)`, and the third test solos and then mutes layer 0. Apart from the solo test's closing loop over all four layers, everything they expect is written for that one number, down to the `show_mute_solo` texts.

The gap shows when I collect the layers that appear in the expected edits. The mute test expects edits for layer 1, and the solo test expects edits for layers 0, 1 and 3. The third test does solo layer 0, which should mute layer 2 among others, but it looks only at layer 0's flags and buttons. So none of the three confirms that layer 2 is selected with 898 and given a volume with 1410.

The single layer number also hides a simpler kind of fault. If `mute` always selected layer 1, whatever argument it got, the mute test's edit check would still pass, because 1 is the only value it ever passes. The tests are about addressing the right layer, so the layer number is the input that most needs to vary.

I make the layer a test parameter. A small fixture, `Mute_Solo_Layer_Test`, derives from `Mute_Solo_Test` and adds `::testing::WithParamInterface<int>`, and the three tests become `TEST_P` cases instantiated over `::testing::Range(0, 4)`. The derived class is needed because `TEST_P` requires a fixture with the parameter interface, which `Mute_Solo_Test` does not have. `Mute_Solo_Test` itself stays as it is for the tests that have no reason to vary the layer.

The obvious alternative is a loop over the layers inside each existing test. That would do for mute and solo, which both end by switching themselves off again. The third test, however, ends with its layer still muted and never switches anything off, so the second round would start from whatever the first one left behind. I would then need a cleanup call between rounds, and the test would depend on that cleanup being right. With a parameter, every layer gets its own rig and its own loaded program, and a failure carries the layer in the test name. The price is twelve program loads where there were three, which I accept because the rig runs on a manual clock.

The mute test translates directly. For parameter 2, the present lines have no counterpart at all. The new lines expect `{898, 2}, {1410, -96}` after muting and `{898, 2}, {1410, volume[2]}` after unmuting, with `show_mute_solo(2,1,0)` and then `show_mute_solo(2,0,0)` on the buttons. For parameter 1 the expectations come out exactly as they are today. The button texts are still spelled out with their flags instead of going through `state()`, because `state()` asks the device object and would agree with a wrong flag.

The solo test needs more than a substituted number, since its expected edits name the layers that were not soloed. The new `others` helper builds that list in ascending order, leaving out the parameter. It uses -96 when the layers are to be muted and the volumes kept in `volume` when they are to come back. For parameter 2 it yields layers 0, 1 and 3, the same six pairs as the literal list. For parameter 0 it yields `{898, 1}, {1410, -96}, {898, 2}, {1410, -96}, {898, 3}, {1410, -96}`, which finally puts layer 2 into an expected edit. The ends of the range matter too, because with 0 or 3 soloed the remaining layers form one unbroken run.

The flag checks in that test can be tightened into one statement. Today a loop over 0, 1 and 3 expects those layers to be muted, and a separate line expects layer 2 not to be. Comparing `layer_muted(l)` with `l != soloed` for all four layers says both things for any parameter. I call the tested layer `soloed` there so that the closing loop can keep `l` as its own variable without shadowing.

The third test keeps its shape. It still takes the last recorded call for the layer's buttons, since the solo before it has already updated them once, and for parameter 3 it expects `show_mute_solo(3,1,0)`. I deliberately do not add an expectation about what happens to the other layers at that point, because nothing in these tests states it.

The expectations for the newly covered layers rest on `mute` and `solo` treating all layers alike. That is probably so, as `PXK.h` documents both buttons for layers 0-3 without singling one out. One visible consequence is that the three tests are reported under the new fixture with a layer index, so a test filter that spells out their old full names would have to be adjusted.

@@ -50,32 +50,46 @@
   int volume[4] = {};
 };
 
-TEST_F(Mute_Solo_Test, MuteSilencesTheLayerOnTheDeviceOnlyAndUnmuteRestoresIt) {
-  d().mute(1, true);
+// The tests of this fixture run once for each layer, every time with a freshly loaded program.
+class Mute_Solo_Layer_Test : public Mute_Solo_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // The edits expected for the layers other than the tested one, in ascending order: to -96 when
+  // they are muted, else back to the volumes noted in SetUp.
+  Edits others(bool muted) const {
+    Edits edits;
+    for (int l = 0; l < 4; ++l) {
+      if (l == GetParam()) continue;
+      edits.push_back({898, l});
+      edits.push_back({1410, muted ? -96 : volume[l]});
+    }
+    return edits;
+  }
+};
+
+TEST_P(Mute_Solo_Layer_Test, MuteSilencesTheLayerOnTheDeviceOnlyAndUnmuteRestoresIt) {
+  const int l = GetParam();
+  d().mute(l, true);
   // The order matters: 898 selects the layer and 1410 then sets the volume of the selected one.
   // The edit buffer keeps the real volume, which unmuting sends back.
-  EXPECT_EQ(sent(), (Edits{{898, 1}, {1410, -96}}));
-  EXPECT_TRUE(d().layer_muted(1));
-  EXPECT_EQ(program().get_value(Param::layer_volume, 1), volume[1]);
-  EXPECT_TRUE(env.rec.called("show_mute_solo(1,1,0)"));
-  d().mute(1, false);
-  EXPECT_EQ(sent(), (Edits{{898, 1}, {1410, volume[1]}}));
-  EXPECT_FALSE(d().layer_muted(1));
-  EXPECT_TRUE(env.rec.called("show_mute_solo(1,0,0)"));
+  EXPECT_EQ(sent(), (Edits{{898, l}, {1410, -96}}));
+  EXPECT_TRUE(d().layer_muted(l));
+  EXPECT_EQ(program().get_value(Param::layer_volume, l), volume[l]);
+  EXPECT_TRUE(env.rec.called("show_mute_solo(" + std::to_string(l) + ",1,0)"));
+  d().mute(l, false);
+  EXPECT_EQ(sent(), (Edits{{898, l}, {1410, volume[l]}}));
+  EXPECT_FALSE(d().layer_muted(l));
+  EXPECT_TRUE(env.rec.called("show_mute_solo(" + std::to_string(l) + ",0,0)"));
 }
 
-TEST_F(Mute_Solo_Test, SoloMutesTheOthersAndSoloOffBringsThemBack) {
-  d().solo(2, true);
+TEST_P(Mute_Solo_Layer_Test, SoloMutesTheOthersAndSoloOffBringsThemBack) {
+  const int soloed = GetParam();
+  d().solo(soloed, true);
   // The soloed layer itself gets no edit; the other three are muted in ascending order.
-  EXPECT_EQ(sent(), (Edits{{898, 0}, {1410, -96}, {898, 1}, {1410, -96}, {898, 3}, {1410, -96}}));
-  for (int l : {0, 1, 3}) EXPECT_TRUE(d().layer_muted(l)) << l;
-  EXPECT_TRUE(d().layer_soloed(2));
-  EXPECT_FALSE(d().layer_muted(2));
-  d().solo(2, false);
-  EXPECT_EQ(
-      sent(),
-      (Edits{
-          {898, 0}, {1410, volume[0]}, {898, 1}, {1410, volume[1]}, {898, 3}, {1410, volume[3]}}));
+  EXPECT_EQ(sent(), others(true));
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(d().layer_muted(l), l != soloed) << l;
+  EXPECT_TRUE(d().layer_soloed(soloed));
+  d().solo(soloed, false);
+  EXPECT_EQ(sent(), others(false));
   for (int l = 0; l < 4; ++l) {
     EXPECT_FALSE(d().layer_muted(l)) << l;
     EXPECT_FALSE(d().layer_soloed(l)) << l;
@@ -83,13 +97,15 @@
   }
 }
 
-TEST_F(Mute_Solo_Test, MutingASoloedLayerClearsItsSolo) {
-  d().solo(0, true);
-  d().mute(0, true);
-  EXPECT_TRUE(d().layer_muted(0));
-  EXPECT_FALSE(d().layer_soloed(0));
+TEST_P(Mute_Solo_Layer_Test, MutingASoloedLayerClearsItsSolo) {
+  const int l = GetParam();
+  d().solo(l, true);
+  d().mute(l, true);
+  EXPECT_TRUE(d().layer_muted(l));
+  EXPECT_FALSE(d().layer_soloed(l));
   // Looks at the last call because solo has already updated this button once.
-  EXPECT_EQ(env.rec.starting_with("show_mute_solo(0").back(), "show_mute_solo(0,1,0)");
+  EXPECT_EQ(env.rec.starting_with("show_mute_solo(" + std::to_string(l)).back(),
+            "show_mute_solo(" + std::to_string(l) + ",1,0)");
 }
 
 TEST_F(Mute_Solo_Test, InEditAllModeTheDeviceIsToldAgainToEditAllLayers) {
@@ -158,4 +174,6 @@
   EXPECT_TRUE(env.rec.called("show_mute_solo(2,0,0)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, Mute_Solo_Layer_Test, ::testing::Range(0, 4));
+
 }  // namespace
